The INTEGER tests check a node's identifier and its content separately, but never the element that the node encodes to. An INTEGER can come from a node or from the element builders. Nothing here shows that both give the same octets, or where they rightly differ, as with redundant leading zeros or empty input. `DerElement` also has no direct case, and no INTEGER here is long enough to need a multi-octet length. Please pin down the complete elements, including the 127/128-octet boundary, so that a mismatch between the two routes fails a test.

The loops for `SetInt32` and `SetIntegerBytes` each fill a fresh `TElASN1SimpleTag`, then check that `Identifier` is 0x02 and that `GetContent()` matches the expected octets. Those are the two ingredients of an INTEGER, but the object that ends up in a certificate is the encoded element, which also has length octets. Neither loop encodes the node, so an error between correct content and wrong output would go unnoticed in them.

This matters because the program has two routes to the same thing. `DerIntegerFromUInt32` and `DerIntegerFromBytes` return a finished element as octets, while `SetInt32` and `SetIntegerBytes` prepare a node that is encoded later. Where both are meant to express the same number, they should agree octet for octet. The most direct way to pin that down is to encode the node and compare it with the builder's result.

To encode a node in a test I need a small amount of ceremony: ask `EncodedLength()` for the size, allocate a buffer, and call `EncodeToBytes` with that size. The contract in the tag's header is that the call returns true when the buffer is large enough and sets `size` to the number of octets written. I put this into a local helper, `Encoded`, which also expects the call to succeed and the written size to equal the announced one. Every use of the helper therefore checks the length calculation as well.

I considered encoding through a stream instead, since the node offers `EncodeToStream`. That would need a `MemoryStream`, and the call itself would not report a written size to compare with the announced one. The buffer form is the better fit for tests about exact octets.

For `SetInt32` one further expectation per row is enough. The value is treated as unsigned, so the comparison uses `static_cast<std::uint32_t>(c.value)`, as the read-back check already does. For -1 the present lines establish the content 00 FF FF FF FF and the read-back value, and stop there. With the new expectation the node must encode to 02 05 00 FF FF FF FF, because that is what `DerIntegerFromUInt32` gives for 0xFFFFFFFF. I do not need a separate column of expected elements here, since the content is already spelled out in the table and the builder supplies the rest.

`SetIntegerBytes` is different, because the two routes are deliberately not equivalent. The comment above its table says that it keeps leading zeros and leaves empty input empty, unlike `DerIntegerFromBytes`. A blanket equality check would be wrong. For 00 00 01 the node keeps all three octets and encodes to 02 03 00 00 01, whereas the builder drops the zeros and gives 02 01 01. For empty input the node encodes to 02 00, and the builder gives 02 01 00.

I therefore give that table two more columns, one for the node's element and one for the builder's. Both are written out as hex, so a reader sees the agreement or the difference in each row, and the comment's claim about `DerIntegerFromBytes` becomes something the test enforces. Computing one side from the other, or flagging rows as equal or unequal, would hide the actual octets and make a failure harder to read.

Three extra rows make the boundary between agreement and difference precise. A single 00 is the number zero and is the same on both routes. The input 00 80 also begins with a zero, but that zero is required because 0x80 has its top bit set, so both routes give 02 02 00 80. The input 00 00 81 has one zero too many: the node encodes to 02 03 00 00 81 and the builder to 02 02 00 81. So the distinction is about redundant leading zeros, not about leading zeros in general, and I word the comment accordingly.

The contents in both of these tables are only a few octets long, so their lengths always fit in one octet. Serial numbers are short too, but key material can be well over a hundred octets, and there the sign octet interacts with the length. With 127 octets starting with 0x7F, the header is 02 7F. With 127 octets starting with 0x80, a 00 goes in front, the content becomes 128 octets, and the element has to start with 02 81 80 00. Counting the length before adding the 00 would produce a wrong header whenever a 00 is added, and at such a boundary even the wrong number of length octets.

A separate test for long values covers this. It includes the two 127-octet inputs, a 128-octet input that needs no 00, and a 255-octet input starting with 0x80, whose content grows to 256 octets and whose length becomes 82 01 00. Each expected element is the given header followed by the input octets, and both the node and `DerIntegerFromBytes` must produce it. None of these inputs starts with a zero, so the two routes must agree on all of them.

`DerElement` deserves its own cases for a related reason: it is the general form of an element, and it takes an arbitrary identifier. I check an empty element, context-specific identifiers 0x82 and 0xA0, which must come out unchanged, and contents of 127, 128 and 256 octets, where the length takes one, two and three octets. The expected value is again a header in hex followed by the content, so a second small helper, `HexThen`, serves both this test and the one for long values. It keeps the tables readable, because nobody has to write out 128 repeated octets.

The existing expectations all stay as they are, and the changes are confined to tests, so no program behaviour changes. The expected octets follow from the documented rules for lengths, zeros and encoding. The one assumption I rely on is that a directly created node is encoded with its header and the shortest length form. The default of `EmitHeader` gives the former, and the latter is probably so for a DER writer; these tests would then hold it in place.

@@ -11,6 +11,22 @@
 
 using testing::Hex;
 
+// The octets of a hex text followed by those of tail.
+Bytes HexThen(std::string_view head, ByteView tail) {
+  Bytes out = Hex(head);
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
+// The whole element that a node encodes to. The announced length must be the length written.
+Bytes Encoded(const TElASN1SimpleTag& node) {
+  Bytes out(static_cast<std::size_t>(node.EncodedLength()));
+  std::int64_t size = static_cast<std::int64_t>(out.size());
+  EXPECT_TRUE(node.EncodeToBytes(out.data(), size));
+  EXPECT_EQ(size, static_cast<std::int64_t>(out.size()));
+  return out;
+}
+
 TEST(Builders, DerLength) {
   // Each length against its DER length octets. Below 128 a single octet is used; otherwise 0x80
   // plus the count of big-endian octets that follow. For example, 256 needs the two octets 01 00,
@@ -23,6 +39,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
     EXPECT_EQ(DerLength(c.length), Hex(c.octets));
+  }
+}
+
+TEST(Builders, DerElement) {
+  // The identifier octet is written as given, whatever its class. The header is the identifier and
+  // the length octets; the content follows unchanged.
+  const struct {
+    const char* name;
+    std::uint8_t identifier;
+    Bytes content;
+    const char* header;
+  } cases[] = {
+      {"no content", 0x05, {}, "05 00"},
+      {"context-specific, primitive", 0x82, Hex("61 2E 62"), "82 03"},
+      {"context-specific, constructed", 0xA0, Hex("02 01 02"), "A0 03"},
+      {"127 octets", 0x04, Bytes(127, 0x11), "04 7F"},
+      {"128 octets", 0x04, Bytes(128, 0x11), "04 81 80"},
+      {"256 octets", 0x04, Bytes(256, 0x11), "04 82 01 00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DerElement(c.identifier, c.content), HexThen(c.header, c.content));
   }
 }
 
@@ -80,23 +118,59 @@
     EXPECT_EQ(node.Identifier, 0x02);
     EXPECT_EQ(node.GetContent(), Hex(c.content));
     EXPECT_EQ(GetInt32(node), static_cast<std::uint32_t>(c.value)) << "reads back";
+    // The node encodes to the element that the builder makes of the same 32 bits.
+    EXPECT_EQ(Encoded(node), DerIntegerFromUInt32(static_cast<std::uint32_t>(c.value), 0x02));
   }
 }
 
 TEST(Integers, SetIntegerBytes) {
   // SetIntegerBytes only adds a 00 in front when the first octet's top bit is set. Unlike
   // DerIntegerFromBytes, it keeps leading zeros (00 00 01 stays as it is) and leaves empty input
-  // empty.
+  // empty. So redundant leading zeros and empty input give two different elements; any other input
+  // gives the same element both ways.
   const struct {
     const char* octets;
     const char* content;
-  } cases[] = {{"", ""}, {"7F", "7F"}, {"80", "00 80"}, {"00 00 01", "00 00 01"}, {"FF 01", "00 FF 01"}};
+    const char* encoded;  // the element of the node
+    const char* built;    // the element from DerIntegerFromBytes
+  } cases[] = {{"", "", "02 00", "02 01 00"},
+               {"00", "00", "02 01 00", "02 01 00"},
+               {"7F", "7F", "02 01 7F", "02 01 7F"},
+               {"80", "00 80", "02 02 00 80", "02 02 00 80"},
+               {"00 80", "00 80", "02 02 00 80", "02 02 00 80"},
+               {"00 00 01", "00 00 01", "02 03 00 00 01", "02 01 01"},
+               {"00 00 81", "00 00 81", "02 03 00 00 81", "02 02 00 81"},
+               {"FF 01", "00 FF 01", "02 03 00 FF 01", "02 03 00 FF 01"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.octets);
     TElASN1SimpleTag node;
     SetIntegerBytes(node, Hex(c.octets));
     EXPECT_EQ(node.Identifier, 0x02);
     EXPECT_EQ(node.GetContent(), Hex(c.content));
+    EXPECT_EQ(Encoded(node), Hex(c.encoded));
+    EXPECT_EQ(DerIntegerFromBytes(Hex(c.octets), 0x02), Hex(c.built));
+  }
+}
+
+TEST(Integers, LongValues) {
+  // The 00 put in front counts towards the length: 127 octets that start with 0x80 become 128
+  // content octets, so the length is 81 80 instead of 7F. The header column includes that 00.
+  const struct {
+    std::uint8_t first;
+    std::size_t count;
+    const char* header;
+  } cases[] = {{0x7F, 127, "02 7F"},
+               {0x80, 127, "02 81 80 00"},
+               {0x7F, 128, "02 81 80"},
+               {0x80, 255, "02 82 01 00 00"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    Bytes octets(c.count, 0x11);
+    octets[0] = c.first;
+    TElASN1SimpleTag node;
+    SetIntegerBytes(node, octets);
+    EXPECT_EQ(Encoded(node), HexThen(c.header, octets));
+    EXPECT_EQ(DerIntegerFromBytes(octets, 0x02), HexThen(c.header, octets));
   }
 }
 
